The dictionary tests can only count check marks, so a mark that slips onto a neighbouring word goes unnoticed. Add a test that each mark stays with its own word when a word is added ahead of it and when words are deleted.

`checkedCount()` adds up `item.checked` over the dictionary's items and returns a number. It says how many words are checked but not which ones. The delete test ends by comparing `words()` with a and d, so it pins down which words survive but says nothing about their marks. Marks kept by row number instead of by word would pass both kinds of check whenever the total happened to agree.

I want a second helper, `checkedWords()`, that walks the same items and returns the checked words in model order. `checkedCount()` stays as it is, because the count is enough where every word or no word is checked. Comparing a list of names also gives a clearer failure than comparing row numbers, since the rows are exactly what moves here.

The example has to be one where the count alone would be misled. I start with b, c, d, e and check rows 1 and 2, which are c and d. Adding a puts it at row 0 and pushes the others down. The correct answer is c and d, while marks stuck at rows 1 and 2 would now sit on b and c. `checkedCount()` gives 2 in both situations, whereas `checkedWords()` tells them apart. Then I delete rows 0 and 2, which are a and the checked c. That leaves b, d, e with only d checked. Marks left at the old rows 2 and 3 would put the one remaining mark on e, and the count would again be 1 either way.

The deletion goes through `DicDeleteButton` with a preset Yes, as in the neighbouring test, so the button's handler is covered along with the model. The word is added with `addWord()` directly, because the new-word dialog is not the point here. `DictionaryModel` keeps each word and its mark together in one `Item`, and `addWord()` is documented to insert an unchecked word at its sorted place, so I expect the program to satisfy these checks as it stands.

@@ -35,6 +35,15 @@
     for (const auto& item : MainForm->dictionary()->items())
         n += item.checked;
     return n;
+}
+
+// Names the checked words, as the count alone does not show a mark that slipped to another word.
+QStringList checkedWords() {
+    QStringList w;
+    for (const auto& item : MainForm->dictionary()->items())
+        if (item.checked)
+            w << QString::fromUtf8(item.word);
+    return w;
 }
 
 // Clears first, because Select only adds to what is selected; afterwards exactly the given rows
@@ -194,6 +203,22 @@
         QCOMPARE(words(), (QStringList{"a", "d"}));
     }
 
+    void checkMarksStayWithTheirWordsWhenRowsShift() {
+        FormsFixture f;
+        MainForm->dictionary()->setWords({"b", "c", "d", "e"});
+        MainForm->dictionary()->setChecked(1, true); // c
+        MainForm->dictionary()->setChecked(2, true); // d
+        // Goes in at row 0; marks that stayed at their rows would now be on b and c.
+        MainForm->dictionary()->addWord("a");
+        QCOMPARE(checkedWords(), (QStringList{"c", "d"}));
+
+        selectDictionaryRows({0, 2}); // a, and c with its mark
+        Dialogs::presetAnswer(QMessageBox::Yes);
+        click(MainForm, "DicDeleteButton");
+        QCOMPARE(words(), (QStringList{"b", "d", "e"}));
+        QCOMPARE(checkedWords(), (QStringList{"d"}));
+    }
+
     void checkMarksLeaveTheSelectionAlone() {
         FormsFixture f({{"com.ini", ""}, {"net.ini", ""}});
         MainForm->dictionary()->setWords({"a", "b"});
